The capture test that expects a single "Caught" still passes when the message is written several times in a row, because the log merges identical consecutive lines. A repeated capture should fail the tests, including when two colliders are inside the catcher as the gauge fills.

The once-per-catcher check runs `std::count_if` over `world.log().lines()` and expects one entry whose text is "Caught". That counts stored entries, not writes. The log does not store a line again when it repeats the one right before it; it raises `repeats` on the existing entry. A capture that fires again after the enemy comes back would probably write "Caught" directly after the first one, since I expect nothing else to log in between. The check would miss exactly the fault it is there to catch.

Take two consecutive writes of "Caught". `lines()` then holds one entry with `repeats` equal to 2, so the present expression gives 1 and the test passes. `world.log().count("Caught")` gives 2 for the same log, so the expectation of 1 fails. With a single write both give 1, so a correct catcher still passes. I could sum `repeats` by hand in the test, but `count` already matches the exact text and includes the repeats. With the `count_if` call gone, I see no further need for `<algorithm>`, so that include goes too.

The same blind spot matters most when two colliders are inside, because each collider adds its own step and both can reach the capture within one physics step. I want a separate case for that: the enemy and an animal inside together fill 0.2 per second, so the gauge reaches 1 after about five seconds. Running 6.5 seconds covers the capture and the task advance one second later, with some margin.

That case should pin down both visible effects of a capture: "Caught" is written once and `CurrentTaskNumber` ends at 2. A second capture would start a second advance and probably take the number to 3, so the task check does not depend on how the log stores its lines. The `OnReset` expectation stays as it is, because it concerns the range and not the number of captures.

@@ -1,7 +1,5 @@
 // The player's trigger checks, tag by tag with their latches and waits, and the capture gauge.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "mission/caught_bastard.h"
 #include "mission/check_triggers.h"
@@ -278,12 +276,23 @@
     run(0.2);
     enemyIn();
     run(2);
-    EXPECT_EQ(std::count_if(world.log().lines().begin(), world.log().lines().end(),
-                            [](const LogLine& l) { return l.text == "Caught"; }),
-              1);
+    // The log merges equal lines in a row into one entry; count() includes those repeats.
+    EXPECT_EQ(world.log().count("Caught"), 1);
     catcher->OnReset();
     EXPECT_FALSE(catcher->inRange());
 }
 
+// Both colliders take their own step at the full gauge, and only one of them may capture. At 0.2
+// per second the gauge is full after five seconds; a second capture would also advance the task
+// sequence twice.
+TEST_F(Capture, TwoCollidersInsideCaptureOnce) {
+    enemyIn();
+    mover("Bystander", "Animal", {0.5f, 1, 0});
+    run(6.5);
+    ASSERT_TRUE(catcher->caught());
+    EXPECT_EQ(world.log().count("Caught"), 1);
+    EXPECT_EQ(tasks->CurrentTaskNumber, 2);
+}
+
 }  // namespace
 }  // namespace wg::testing
